The white-noise stability test only drives the splitters one sample at a time on a single channel, so block processing is never held to the peak bound on any SIMD path. Its peak tracking can also lose a NaN: a later finite sample replaces it, and in the gain stage a NaN in the complement alone is ignored. Please have the noise test also cover block processing of both splitters on every SIMD path the processor supports, with more than one channel, and make a NaN anywhere in a run fail it. Existing bounds, rates and edge pairs stay.

The noise test exists to catch a filter that grows without limit. It feeds white noise to a ControlBandSplitter and an OutputBandSplitter, follows the largest magnitude of each output, and compares both peaks with kBound at the end. The gain stage gets the same treatment on its own, with a sweeping gain. Two things weaken this: which code the noise passes through, and how the peak is kept.

On the first point, the loop calls control.processSample(x, 0) and output.processSample(x, 0, g), so it uses the per-sample entry on channel 0 and nothing else. Both splitters also offer processBlock, which runs on a selectable SimdPath, and the scalar entry is documented as the reference for it. The block kernels keep channels in pairs and have their own loads and stores on the lane layout that every path shares. A mistake there could feed one lane's state into another and grow, and this test would still pass.

On the second point, the comment in the loop says that the negated comparison also catches NaN. That is true for the sample in which the NaN appears, because !(c <= peakControl) is then true and peakControl becomes NaN. At the next sample, however, peakControl is the NaN operand, so the comparison is false again and the negation is true again. Whatever c is at that moment replaces the NaN.

Take control outputs with magnitudes 5.0, NaN and 0.5 in that order. Today peakControl goes to 5.0, then to NaN, then to 0.5. If nothing larger follows, EXPECT_LE(peakControl, kBound) passes with kBound at 4.0, although one sample broke the bound and another was not a number. Once a NaN is kept for good, the same sequence gives 5.0, NaN, NaN, and the expectation fails because a comparison with NaN is false.

In a plain recursion a NaN tends to stay in the state, so the last sample would usually still be NaN and the test would fail anyway. But the splitters clear their band state at the bottom of an edge fade, and after that the output can be finite again. A NaN computed from an input and never written to state would also be a single event. The test should not rely on the fault lasting until the final frame.

The gain stage has a sharper form of the same problem. It takes std::max(std::fabs(gained), std::fabs(complement)) first and tests the result afterwards. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. With gained at 0.5 and complement at NaN the result is 0.5, so the NaN never reaches the peak, even if complement is NaN in every frame. Recording the two values one after the other removes that blind spot.

I therefore want one small function, raisePeak, that takes the running peak and a new value. It leaves a NaN peak alone and otherwise keeps the negated comparison, so a new NaN still gets in. The alternative is to assert on every sample, but that would put a gtest macro inside loops of hundreds of thousands of frames and could print a failure for each one. Keeping a single peak and one expectation per run preserves the present style of the test.

For the block runs, the simplest starting point is the pair of splitters that the test has already configured. Just before the per-sample noise begins, both hold their rate, edges and levels but have processed nothing. I copy them there, call setChannelCount on the copy, which allocates zeroed state, and then select the path. The copies cannot disturb the per-sample run, and the long list of setters does not have to be repeated. They also start with the edge fade still armed, so the blocks pass through the fade, the redesign and the steady state.

I use three channels because the state is laid out in pairs: three gives one full pair and one that is half used. Each channel gets its own noise values, interleaved frame by frame as processBlock expects, and the gate gain is repeated for every channel of a frame. A block holds 256 frames, and the last one is whatever remains. At 1000 Hz the block run is 300 frames, so it splits into 256 and 44, which also exercises a short block.

The gate pattern has to be the same in both kinds of run. Today the period is computed next to the loop and the gain is derived inline. I move that into gateGain, which takes the frame number and the sample rate and returns the same 1 or 0 as before. The per-sample run therefore still sees exactly the same input and gain, and its noise seed does not change.

The paths are Scalar, Sse2 and Avx2, and each is checked with simdPathSupported first, because setSimdPath accepts supported paths only. On a processor without AVX2 that path is skipped and does not fail. Testing only the best path would be cheaper, but then the SSE2 kernels would go without noise on most machines. A nested trace names the path, and together with the existing trace of rate and edges it locates a failure.

Run time deserves some care, since three channels on up to three paths multiply the work. The existing comment says that the 10 / 20 Hz pair at 1.2 MHz blew up within 0.25 s in a single fourth-order recursion. I stop the block runs at 0.3 s, or earlier where the per-sample run is already shorter. That is just long enough for the known hard case, and the per-sample run keeps its full length. The comment above the test has to mention this, because it otherwise promises a second each.

I considered comparing the block output with the per-sample output bit for bit instead. That is a check of equivalence, which probably belongs with the tests of the kernels themselves. Here the question is whether the output stays bounded, and the same bound of 4 applies because the kernels are documented to give the same result as processSample. Different noise per channel should not change the expected peaks either, as the gains are the same.

What the test should pin down afterwards is that both splitters stay within kBound sample by sample and in blocks on each supported path, and that a NaN at any point of any noise run fails it. The file also uses std::min, which comes from the algorithm header, so I include that directly and no longer depend on another header bringing it in. No bound, rate or edge pair changes, and the present expectations stay where they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,48 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "a1 = " << c.a1 << ", a2 = " << c.a2;
+}
+
+// Raises peak to |y|. The negated comparison lets a NaN in, and once there it
+// stays: no later finite sample replaces it.
+void raisePeak(double& peak, double y) {
+    const double m = std::fabs(y);
+    if (!std::isnan(peak) && !(m <= peak)) {
+        peak = m;
+    }
+}
+
+// The gate opens and shuts every 50 ms, starting open.
+float gateGain(std::int64_t n, double fs) {
+    const auto period = static_cast<std::int64_t>(0.05 * fs) + 1;
+    return (n / period) % 2 == 0 ? 1.0f : 0.0f;
+}
+
+// Three channels: one full pair of lanes and one half-used pair.
+constexpr int kBlockChannels = 3;
+constexpr int kBlockFrames = 256;
+
+// Calls run(x, g, y, count) block by block, with white noise of its own for
+// every channel and the gate's gain; returns the peak of all outputs.
+template <typename Run> double blockPeak(std::int64_t frames, double fs, Run&& run) {
+    filtertest::WhiteNoise noise(23);
+    float x[kBlockChannels * kBlockFrames] = {};
+    float g[kBlockChannels * kBlockFrames] = {};
+    float y[kBlockChannels * kBlockFrames] = {};
+    double peak = 0.0;
+    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frames - start));
+        const int values = count * kBlockChannels;
+        for (int i = 0; i < values; ++i) {
+            x[i] = noise();
+            g[i] = gateGain(start + i / kBlockChannels, fs);
+        }
+        run(x, g, y, count);
+        for (int i = 0; i < values; ++i) {
+            raisePeak(peak, y[i]);
+        }
+    }
+    return peak;
 }
 
 TEST(FilterStability, DesignsKeepTheirPolesInsideTheUnitCircle) {
@@ -64,7 +107,8 @@
     // gains are at most about 1.1, so a bound of 4 leaves room for peaks but
     // catches any growing mode. One second each; at 1.2 MHz only the close
     // low pairs, the hardest case, get the full second (10 / 20 Hz there blew
-    // up within 0.25 s in a fourth-order recursion in one piece).
+    // up within 0.25 s in a fourth-order recursion in one piece). The block
+    // runs stop after 0.3 s at the latest, just past that time.
     const std::array<double, 6> rates = {1000.0, 12345.678, 22050.0, 44100.0, 192000.0, 1234567.8};
     struct Edges {
         float e1;
@@ -104,23 +148,40 @@
             output.setClosedLevelMid(0.1f);
             output.setClosedLevelHigh(0.1f);
 
+            // In blocks on every path the processor has, on copies that have
+            // not run yet and so begin with the edge fade as well.
+            const auto blockRun = std::min(frames, static_cast<std::int64_t>(0.3 * fs));
+            for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+                if (!simdPathSupported(path)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "SIMD path " << static_cast<int>(path));
+                ControlBandSplitter blockControl = control;
+                blockControl.setChannelCount(kBlockChannels);
+                blockControl.setSimdPath(path);
+                const double blockPeakControl = blockPeak(
+                    blockRun, fs, [&](const float* x, const float*, float* y, int count) {
+                        blockControl.processBlock(x, y, kBlockChannels, count);
+                    });
+                EXPECT_LE(blockPeakControl, kBound);
+
+                OutputBandSplitter blockOutput = output;
+                blockOutput.setChannelCount(kBlockChannels);
+                blockOutput.setSimdPath(path);
+                const double blockPeakOutput = blockPeak(
+                    blockRun, fs, [&](const float* x, const float* g, float* y, int count) {
+                        blockOutput.processBlock(x, g, y, count);
+                    });
+                EXPECT_LE(blockPeakOutput, kBound);
+            }
+
             filtertest::WhiteNoise noise(21);
             double peakControl = 0.0;
             double peakOutput = 0.0;
-            // The gate opens and shuts every 50 ms.
-            const auto period = static_cast<std::int64_t>(0.05 * fs) + 1;
             for (std::int64_t n = 0; n < frames; ++n) {
                 const float x = noise();
-                const float g = (n / period) % 2 == 0 ? 1.0f : 0.0f;
-                // !(|y| <= bound) also catches NaN.
-                const double c = std::fabs(control.processSample(x, 0));
-                const double o = std::fabs(output.processSample(x, 0, g));
-                if (!(c <= peakControl)) {
-                    peakControl = c;
-                }
-                if (!(o <= peakOutput)) {
-                    peakOutput = o;
-                }
+                raisePeak(peakControl, control.processSample(x, 0));
+                raisePeak(peakOutput, output.processSample(x, 0, gateGain(n, fs)));
             }
             EXPECT_LE(peakControl, kBound);
             EXPECT_LE(peakOutput, kBound);
@@ -140,10 +201,9 @@
             double gained = 0.0;
             double complement = 0.0;
             stage.processSample(noise(), 0, g, gained, complement);
-            const double m = std::max(std::fabs(gained), std::fabs(complement));
-            if (!(m <= peak)) {
-                peak = m;
-            }
+            // One by one: std::max would hide a NaN in the complement alone.
+            raisePeak(peak, gained);
+            raisePeak(peak, complement);
         }
         EXPECT_LE(peak, kBound) << fs << " Hz, gain stage";
     }
